When at least one extension button is enabled for the group but the platform cannot supply the extension point or its extension list, CGroupToolbarExtLogic::Create returns S_OK without ever creating the inner element. The caller is told the tool bar extension element exists when it does not.

Create should create the inner element in that situation too, and return the inner element's own result, including a failure, instead of a fixed S_OK. Extensions that were not enabled must still get no button. When the list can be read, the same extensions should be switched off as today.

With a non-empty m_enabled, Create asks the inner element for its extension point id, fetches that point from the platform and asks it for a list. If GetPlatformExtPoint answers FALSE, if the point is null, if GetExtensionList fails or if the list is null, the function returns S_OK at once. The call that passes Create on to the inner element sits after the loop, so that return skips it. The element the caller asked for is never created, and the result says that it was.

The cause is that a preparatory step is treated as a condition for the main one. Reading the list only serves to switch off extensions that the map lacks. The branch for an empty map already shows that creation does not depend on it, because it goes straight to the inner Create without looking at any list. So a group with nothing enabled gets its inner element even when the platform has no such point, while a group with one enabled button does not.

Going on without the list does not let unwanted buttons through. InternalCreateItem looks the extension id up in m_enabled and returns E_FAIL when it is absent, before it asks the inner element for an item. The comment on the empty-map branch relies on exactly this. Without a list, that lookup becomes the only filter, so I want a comment beside it that says so; otherwise it looks like a redundant second check that somebody could drop.

The smallest repair would be to replace the early S_OK with a call to the inner Create. That would leave three separate exits making the same call, and the next condition added to the fetch could bring the mistake back. Returning an error code is the other obvious choice, and it would at least be honest, but it would deny the group its enabled buttons over a step that creation can do without. I prefer to separate the two concerns: a file-local function, ReadExtensionIds, turns a point id into the ids of its extensions, and Create switches off those that the map lacks and then always passes the call on.

ReadExtensionIds returns an empty vector when the point or the list is unavailable, so the loop in Create has nothing to do and control reaches the inner Create. An unavailable list and an empty list need no distinction, because both mean that there is nothing to switch off. The function keeps the existing treatment of single entries: an item that GetItem does not deliver is skipped, and so is one whose id is GUID_NULL. It needs only the platform wrappers and interfaces already used here, plus std::vector, so the class declaration stays as it is.

Take a map that holds only kExtY and a platform that does not know the point. Under the present lines GetPlatformExtPoint answers FALSE, Create returns S_OK, and the inner element receives no Create call. Under the new lines ReadExtensionIds gives an empty vector, EnableExtItem is not called, and the inner element's Create runs with the same pParent and dwParam. If it answers S_OK the caller gets S_OK, and if it answers E_OUTOFMEMORY the caller gets E_OUTOFMEMORY.

Now take the same map and a list with kExtX, kExtY and an entry whose id is GUID_NULL. The present loop calls EnableExtItem(kExtX, FALSE), leaves kExtY alone and skips the third entry. With the new lines the vector holds kExtX and kExtY, the loop makes the same single EnableExtItem call, and the inner Create follows. The ids are collected before the first extension is switched off, which should make no difference because the platform describes the list as a snapshot.

One result changes besides the missing list. If the inner object could not be made, CallInner answers E_FAIL. With a filled map, the point id then stays GUID_NULL, the platform probably has no point for it, and Create returns S_OK today. It will return E_FAIL, which matches what the empty-map branch gives for the same object.

A test should enable one extension, make the extension point unavailable, and check that the inner element receives Create once with the given arguments and that its result comes back, both for success and for a failure code. It should also call InternalCreateItem in that state for an extension that is not enabled and expect E_FAIL with a null item. A case with a readable list should pin down that only the extensions missing from the map are switched off.

@@ -3,9 +3,12 @@
  * data. SetEnableExtButton fills the map, Create switches off at the inner element the listed
  * extensions the map lacks, and InternalCreateItem looks in the map again before it lets the inner
  * element make an item. The map has to be filled before Create, because the switching off happens
- * there.
+ * there. Without a readable extension list nothing is switched off; the inner element is created
+ * all the same, and InternalCreateItem alone keeps out the extensions the map lacks.
  */
 #include "GToolbar/GroupToolbarExtLogic.h"
+
+#include <vector>
 
 #include "Frame/KwLog.h"
 #include "Frame/ObjectMap.h"
@@ -13,6 +16,31 @@
 #include "kw/plinth/ComUtil.h"
 
 TESSEL_OBJECT_ENTRY(CLSID_GroupToolbarExtLogic, CGroupToolbarExtLogic);
+
+namespace {
+
+// The ids of the point's extensions in list order; an extension without an id is left out. Empty
+// when the platform has no such point or the point gives no list.
+std::vector<GUID> ReadExtensionIds(REFGUID pointId) {
+  std::vector<GUID> ids;
+  kw::ComPtr<IKwExtPoint> point;
+  kw::ComPtr<IKwExtensionList> list;
+  if (!GetPlatformExtPoint(pointId, point.put_void()) || !point || FAILED(point->GetExtensionList(nullptr, list.put())) ||
+      !list)
+    return ids;
+  long count = 0;
+  list->GetCount(&count);
+  for (long i = 0; i < count; ++i) {
+    kw::ComPtr<IKwExtension> item;
+    if (FAILED(list->GetItem(i, IKwExtension::iid, item.put_void())) || !item) continue;
+    GUID id = GUID_NULL;
+    item->GetExtensionId(&id);
+    if (id != GUID_NULL) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 HRESULT CGroupToolbarExtLogic::SetEnableExtButton(REFGUID extId, IUnknown* pItemData) {
   if (extId == GUID_NULL || !pItemData) return E_INVALIDARG;
@@ -33,19 +61,9 @@
   }
   GUID pointId = GUID_NULL;
   CallInner(&IVuToolbarExtLogic::GetExtPointId, &pointId);
-  kw::ComPtr<IKwExtPoint> point;
-  kw::ComPtr<IKwExtensionList> list;
-  if (!GetPlatformExtPoint(pointId, point.put_void()) || !point || FAILED(point->GetExtensionList(nullptr, list.put())) ||
-      !list)
-    return S_OK;
-  long count = 0;
-  list->GetCount(&count);
-  for (long i = 0; i < count; ++i) {
-    kw::ComPtr<IKwExtension> item;
-    if (FAILED(list->GetItem(i, IKwExtension::iid, item.put_void())) || !item) continue;
-    GUID id = GUID_NULL;
-    item->GetExtensionId(&id);
-    if (id == GUID_NULL) continue;
+  // No ids when the list cannot be read: the inner element still has to be created, and
+  // InternalCreateItem refuses the items that could not be switched off here.
+  for (const GUID& id : ReadExtensionIds(pointId)) {
     if (!m_enabled.count(id)) EnableExtItem(id, FALSE);
   }
   return CallInner(&IVuElementBase::Create, pParent, dwParam);
@@ -56,6 +74,8 @@
   if (!pExt || !a2 || !a3 || !ppItem) return E_FAIL;
   GUID id = GUID_NULL;
   pExt->GetExtensionId(&id);
+  // Not redundant with the switching off in Create: when the extension list could not be read, this
+  // is the only check that keeps out an extension that was not enabled.
   const auto it = m_enabled.find(id);
   if (it == m_enabled.end()) return E_FAIL;
   if (FAILED(CallInner(&IVuToolbarExtLogic::InternalCreateItem, pExt, a2, a3, ppItem)) || !*ppItem) return E_FAIL;
